BiGaussFitter1D fits the left and right widths independently, and each width gets its derivative only from the points on its own side of the centre. When one side holds few or noisy points, its width can drift far from the other, and a caller cannot say how lopsided a plausible peak may be.

Please add an advanced parameter, "max_width_ratio", that limits the ratio of the wider to the narrower fitted width. A value above 0 and up to 1 should give both sides the same width. The default 0, like a non-finite value, should leave the widths independent, as today. Negative values are invalid.

The fit works on four parameters: height, centre, and the logarithms of sigma1 and sigma2. BiGaussShape picks p[2] for a point left of the centre and p[3] otherwise, and the comment beside it says that only the side holding x gets a derivative. So a width is determined by the points on its own side, and nothing in the shape ties the two widths together.

That is right for a well-sampled peak and weak for a truncated one. If no point lies left of the centre, the column for log sigma1 is zero at all points and the data say nothing about that width. If one or two noisy points lie there, they alone decide it. The only bound today is kLogLimit, which guards the exponential at 30 either way and says nothing about a plausible peak shape.

A caller usually knows roughly how asymmetric a peak can be, so a limit on the ratio of the two widths is the natural option. I want it dimensionless, because the fit runs on scaled positions and a ratio is the same before and after scaling. It needs no conversion, unlike a limit on the widths themselves.

The simplest solution would be to run the present fit and pull the widths together afterwards. I reject that because height and centre would still belong to the unlimited widths, so the curve would no longer be the best one within the limit. Clamping the log difference inside the shape is better, but it has a kink, and the derivative with respect to the difference drops to zero as soon as the limit is reached.

Instead I change the parameters when a limit is set. The third becomes the mean of the two log widths, and the fourth becomes an unbounded t, where half the log difference is half_log_ratio * tanh(t) and half_log_ratio is half the logarithm of the allowed ratio. Any finite t then gives an admissible pair, apart from rounding, and the optimiser needs no knowledge of constraints. The later clamp of both logs to the same interval cannot widen their difference either.

The derivatives follow from the existing ones by the chain rule. The derivative for the mean is the sum of the left and right ones, and the derivative for t is their difference, right minus left, times half_log_ratio * (1 - tanh(t)^2). Take height 10, centre 0, mean 0, t 0 and a limit of 2. At x = 1 the value is 6.065, the derivative for the mean is 6.065 and the one for t is 6.065 * 0.3466 = 2.102. At x = -1 the last one is -2.102.

To share the curve I give BiGaussShape a second evaluate that takes the height, the centre and the two log widths as plain numbers, and let the existing one forward to it. Building a temporary Eigen::VectorXd for each point would avoid the overload, but it would allocate inside the innermost loop of the fit. The arithmetic itself stays as it is.

The starting values need care, because tanh is nearly flat far from zero and a start exactly at the limit would mean an infinite t. I keep the start within 90 percent of the allowed log difference. With scaled spreads of 1 and 4 and a limit of 2, half the log difference is 0.693 while half_log_ratio is 0.347, so the quotient of 2 is clamped to 0.9. The start becomes about 1.46 and 2.73, a ratio of about 1.87, around the same geometric mean of 2.

The same example shows the effect on a very small data set. The shared fitShape gives the start back when there are fewer points than parameters, so three points today yield scaled widths of 1 and 4. With the limit of 2 they yield 1.46 and 2.73, because the start itself already respects the limit. With the default of 0 they still yield 1 and 4.

A limit of 1 makes half_log_ratio zero, so both widths equal the mean and the result is an ordinary Gaussian. I set t to 0 in that case rather than divide by zero. Its derivative column is then zero, which is the same situation the optimiser already meets when one side has no points. Values between 0 and 1 cannot describe wider over narrower, so I treat them as 1. A minimum of 0 on the parameter rejects negative values, and a non-finite value falls back to the unlimited fit, because an infinite half_log_ratio times tanh(0) is NaN.

The result is converted back to height, centre and two log widths before fitModel goes on, so the conversion to data units needs no second form. I read the option in fitModel rather than cache it in a member, since a new member would have to be declared in the class. The default goes in after the existing entries, so their order stays. DriftPeakFinder builds on getDefaults(), so the option probably appears among its parameters too; whether any stored parameter listing is compared literally still has to be checked.

A test should pin down that the default gives the same result as before, and that a clearly lopsided peak with a true ratio of 4 comes back with a ratio of at most 2, within rounding, under a limit of 2. A true ratio of 1.5 under that limit should be recovered closely. A limit of 1 should give equal widths, three points should respect the limit through the start, and a negative value should throw Exception::InvalidParameter from setParameters.

@@ -1,9 +1,10 @@
 /*
  * Fits a Gaussian with separate widths left and right of its centre to one-dimensional peak data.
  * Starting values come from the statistics parameters, or from the data where those are unusable,
- * and the least-squares fit runs on shifted and scaled points. The result is converted back to
- * data units, sampled into an interpolation model, and rated by its coefficient of determination
- * on the unscaled points.
+ * and the least-squares fit runs on shifted and scaled points. The ratio of the two widths can be
+ * limited for peaks with few points on one side. The result is converted back to data units,
+ * sampled into an interpolation model, and rated by its coefficient of determination on the
+ * unscaled points.
  */
 #include <Tarvex/ANALYSIS/FEATUREFINDER/BiGaussFitter1D.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tarvex
 {
@@ -25,12 +27,18 @@
     {
       double evaluate(double x, const Eigen::VectorXd& p, double* gradient) const
       {
-        const double d = x - p[1];
+        return evaluate(x, p[0], p[1], p[2], p[3], gradient);
+      }
+
+      static double evaluate(double x, double height, double centre, double log_sigma1, double log_sigma2,
+                             double* gradient)
+      {
+        const double d = x - centre;
         const bool left = d < 0.0;
-        const double sigma = std::exp(std::clamp(left ? p[2] : p[3], -kLogLimit, kLogLimit));
+        const double sigma = std::exp(std::clamp(left ? log_sigma1 : log_sigma2, -kLogLimit, kLogLimit));
         const double q = d * d / (sigma * sigma);
         const double unit = std::exp(-0.5 * q);
-        const double f = p[0] * unit;
+        const double f = height * unit;
         // The widths are fitted as logarithms, which keeps them positive and makes their
         // derivative f * q. Only the side holding x gets one. With height 10, centre 0, both logs
         // 0 and x = 1, f is 6.065 and the gradient is 0.6065, 6.065, 0, 6.065.
@@ -41,6 +49,60 @@
         return f;
       }
     };
+
+    // The same curve with a limited ratio of the wider to the narrower width. Parameters: height,
+    // centre, mean of the log widths, and an unbounded t that sets half the difference of the log
+    // widths to half_log_ratio * tanh(t).
+    struct RatioLimitedShape
+    {
+      double half_log_ratio;
+
+      Eigen::VectorXd fromLogWidths(const Eigen::VectorXd& p) const
+      {
+        Eigen::VectorXd limited = p;
+        limited[2] = 0.5 * (p[2] + p[3]);
+        // tanh is nearly flat far from 0, so the start keeps some distance from the limit.
+        limited[3] = half_log_ratio > 0.0
+                         ? std::atanh(std::clamp(0.5 * (p[3] - p[2]) / half_log_ratio, -0.9, 0.9))
+                         : 0.0;
+        return limited;
+      }
+
+      Eigen::VectorXd toLogWidths(const Eigen::VectorXd& p) const
+      {
+        const double half_difference = half_log_ratio * std::tanh(p[3]);
+        Eigen::VectorXd logs = p;
+        logs[2] = p[2] - half_difference;
+        logs[3] = p[2] + half_difference;
+        return logs;
+      }
+
+      double evaluate(double x, const Eigen::VectorXd& p, double* gradient) const
+      {
+        const double t = std::tanh(p[3]);
+        const double half_difference = half_log_ratio * t;
+        const double f =
+            BiGaussShape::evaluate(x, p[0], p[1], p[2] - half_difference, p[2] + half_difference, gradient);
+        // Chain rule from the two log widths to their mean and t.
+        const double by_left = gradient[2];
+        const double by_right = gradient[3];
+        gradient[2] = by_left + by_right;
+        gradient[3] = (by_right - by_left) * half_log_ratio * (1.0 - t * t);
+        return f;
+      }
+    };
+
+    // Takes and returns the parameters of BiGaussShape, with or without a limit on the ratio.
+    Eigen::VectorXd fitBiGauss(const std::vector<double>& x, const std::vector<double>& y,
+                               const Eigen::VectorXd& start, double max_width_ratio, int max_evaluations)
+    {
+      if (!(max_width_ratio > 0.0) || !std::isfinite(max_width_ratio))
+      {
+        return Internal::fitShape(BiGaussShape(), x, y, start, max_evaluations);
+      }
+      const RatioLimitedShape shape{0.5 * std::log(std::max(max_width_ratio, 1.0))};
+      return shape.toLogWidths(Internal::fitShape(shape, x, y, shape.fromLogWidths(start), max_evaluations));
+    }
 
     double spreadOr(double variance, double fallback)
     {
@@ -54,6 +116,11 @@
                        {"advanced"});
     defaults_.setValue("statistics:variance2", 1.0, "Intensity-weighted variance to the right of the mean.",
                        {"advanced"});
+    defaults_.setValue("max_width_ratio", 0.0,
+                       "Largest ratio of the wider to the narrower fitted width. 0 sets no limit; a value above 0 "
+                       "and up to 1 gives both sides the same width.",
+                       {"advanced"});
+    defaults_.setMinFloat("max_width_ratio", 0.0);
     defaultsToParam_();
   }
 
@@ -96,8 +163,10 @@
         (points.positions[highest] - scaling.offset) / scaling.width, std::log(sd_left / scaling.width),
         std::log(sd_right / scaling.width);
     const Points scaled = scaled_(points, scaling);
+    // A ratio of widths is the same in scaled and in data units.
+    const double max_width_ratio = param_.getValue("max_width_ratio");
     const Eigen::VectorXd p =
-        Internal::fitShape(BiGaussShape(), scaled.positions, scaled.intensities, start, max_iteration_);
+        fitBiGauss(scaled.positions, scaled.intensities, start, max_width_ratio, max_iteration_);
 
     const double height = p[0] * scaling.height;
     const double centre = scaling.offset + p[1] * scaling.width;
